Getting the music broadcast on the air, or taking it off, takes two commands today: one stores the switch, and "fileshare broadcast apply" makes ample and inetd follow. The first says nothing when no folder is set, so the trouble only shows in the second, whose message covers two causes at once. Please add "fileshare broadcast start" and "fileshare broadcast stop", each doing the whole job. Starting should refuse with a clear reason, before anything is stored, when no folder is set or the stored one can not be published, and should not claim success if the broadcast ends up switched off. The existing verbs should behave as before.

The group splits a simple wish over two verbs. The function set ends with SaveBroadConf and returns kDone, so it only changes what is stored. The function apply calls ResetBroadcast, which is what makes ample and inetd follow. Somebody who wants the music on has to run both in the right order, and a forgotten apply leaves a switch that is stored but has no effect yet.

The second problem is where a failure appears. Storing the switch does not require a folder, so the gap is only noticed by ResetBroadcast. It returns FSH_FAILED when the path does not resolve, but also when the settings file can not be opened, and apply therefore has one text for both: "its folder is not there, or the settings file can not be opened". A verb that means "start" can look at the stored folder first and name the one cause that applies.

There is also a case in which apply sounds better than the outcome. The library documents that a folder that is gone switches the broadcast off, and it does not list that case among the failures of ResetBroadcast. The result is then probably 0, and report gives a successful exit status although nothing is on the air. For apply this can be defended, because its job is to bring the daemon and the settings into line. For start it would be wrong, since the only thing the user asked for did not happen.

I add start and stop as verbs of their own instead of giving set an option that also applies. The verb set requires at least one option through require_option, and an option that merely applies would satisfy that rule without changing any setting. It would also leave open whether set has to judge a folder that was stored earlier. Separate verbs keep set a pure change of settings, and start can have stricter conditions without refusing any use of set that works today.

Both verbs need the code that set and apply already contain, so I move two pieces into helpers. The helper save holds the call of SaveBroadConf together with its refusal, word for word, and set returns its result. The helper reset holds the call of ResetBroadcast and the three reasons, and takes the operation as a parameter, because report begins its line with it. The verb apply passes the same text as before, so its messages stay the same, while the new verbs say "start the broadcast" and "stop the broadcast".

In start the order of the steps matters. It reads the settings, then judges the folder, and only then sets enabled to 1 and saves. The empty path needs a check of its own, because can_publish deliberately accepts an empty reference, which is right for an option that may clear the folder but useless for a server that is about to play. For any other path can_publish prints its own line when it refuses, so start just returns kFailed. After reset succeeds, start reads the settings again and refuses if enabled is 0, which covers a folder that disappears between the check and the restart.

Take a device with an empty path and the switch off. Today "set --enabled yes" succeeds and stores the switch, and the following apply fails with the text that names two possible causes. With the new verb, start prints that no folder is set, points to "fileshare broadcast set", returns kFailed, and the stored switch is still off. Now take a stored path of "/Music/Pop" whose folder was deleted. Today apply probably ends with status 0 and the broadcast switched off, whereas start prints that "/Music/Pop" can not be published because there is no such folder, and writes nothing.

If saving works but ResetBroadcast fails, start leaves the switch on. I considered putting it back, but ResetBroadcast may already have written some of its files by then, so a restored switch would not restore the state of the system either. Leaving it on means that a later start or apply can finish the job once the cause is gone. The failure is reported, so the user knows that the work is incomplete.

The verb stop does not judge the folder, because a missing folder is no reason to keep a broadcast on. It stores 0 and calls reset, which per the library also does its work for a broadcast that is off and removes the line from inetd.conf. Whether ResetBroadcast still insists on a path that resolves in that case has to be checked; if it does, stop reports the failure with the switch already stored as off. Both verbs save the whole record as it was read, just as set does, so a default name or port that ReadBroadConf filled in becomes a stored value.

Tests should pin down that start with an empty path returns 1 and leaves the settings file unchanged, and that the same holds for a path whose folder is missing. With a valid folder, start should store the switch as on, and stop should store it as off while name, port, folder and play method keep the values that were read. A case in which the folder vanishes during the restart should end in a failure. The messages of set and apply should be compared with their present texts, since their code moves into the helpers.

@@ -1,4 +1,4 @@
-// fileshare broadcast ...: the settings of the music broadcast.
+// fileshare broadcast ...: the settings of the music broadcast, and its start and stop.
 #include <optional>
 
 #include "cli/failure.h"
@@ -32,6 +32,12 @@
                 kFailed);
 }
 
+int save(const BroadcastSettings& settings) {
+  if (SaveBroadConf(&settings) == 0) return kDone;
+  return refuse("can not save the settings of the broadcast: the settings file can not be written",
+                kFailed);
+}
+
 int show(const JsonArguments& arguments) {
   BroadcastSettings settings{};
   if (const int status = read(settings); status != kDone) return status;
@@ -58,17 +64,48 @@
   if (arguments.folder) fill(settings.path, *arguments.folder);
   // Writes "order" when true and "random" when false.
   if (arguments.in_order) fill(settings.play_method, *arguments.in_order ? kInOrder : "random");
-  if (SaveBroadConf(&settings) == 0) return kDone;
-  return refuse("can not save the settings of the broadcast: the settings file can not be written",
-                kFailed);
+  return save(settings);
 }
 
-int apply(const NoArguments& /*none*/) {
+// Makes ample and inetd follow what is stored; the operation is what a failure is told of.
+int reset(std::string_view operation) {
   // ResetBroadcast's code goes straight to report, which gives each listed code its message.
-  return report("apply the settings of the broadcast", ResetBroadcast(),
+  return report(operation, ResetBroadcast(),
                 {{FSH_FAILED, "its folder is not there, or the settings file can not be opened"},
                  {FSH_MALFORMED, "its share is gone"},
                  {FSH_SERVICE_NOT_APPLIED, "services or inetd.conf could not be copied back"}});
+}
+
+int apply(const NoArguments& /*none*/) { return reset("apply the settings of the broadcast"); }
+
+// "set --enabled yes" and "apply" in one, but only with a folder that can be published.
+int start(const NoArguments& /*none*/) {
+  BroadcastSettings settings{};
+  if (const int status = read(settings); status != kDone) return status;
+  // can_publish lets an empty reference through, but without a folder there is nothing to play.
+  if (settings.path[0] == '\0') {
+    return refuse("can not start the broadcast: no folder is set; see \"fileshare broadcast set\"",
+                  kFailed);
+  }
+  if (!can_publish(settings.path)) return kFailed;
+  settings.enabled = 1;
+  if (const int status = save(settings); status != kDone) return status;
+  // After a failure here the switch stays on, so that a later start or apply can finish.
+  if (const int status = reset("start the broadcast"); status != kDone) return status;
+  // A folder that went away since the check switches the broadcast off, which is no failure of
+  // ResetBroadcast.
+  if (const int status = read(settings); status != kDone) return status;
+  if (settings.enabled != 0) return kDone;
+  return refuse("can not start the broadcast: its folder is gone, which switched it off", kFailed);
+}
+
+// "set --enabled no" and "apply" in one; the folder does not matter for the switch.
+int stop(const NoArguments& /*none*/) {
+  BroadcastSettings settings{};
+  if (const int status = read(settings); status != kDone) return status;
+  settings.enabled = 0;
+  if (const int status = save(settings); status != kDone) return status;
+  return reset("stop the broadcast");
 }
 
 }  // namespace
@@ -90,6 +127,9 @@
   add_switch(verb, "--in-order", arguments.in_order, "Whether pieces are played in their order");
   verb.require_option();
   add_verb(group, "apply", "Make ample and inetd follow the settings", apply);
+  add_verb(group, "start", "Switch it on and apply the settings", start)
+      .footer("It plays the folder that \"fileshare broadcast set --folder\" has stored.");
+  add_verb(group, "stop", "Switch it off and apply the settings", stop);
 }
 
 }  // namespace fileshare
